The file-size-limit test with the default signal only runs the tools in a folder that holds no earlier result. A failed write that truncated or removed an existing output would pass it. Check the same command lines with earlier output files present as well.

FileSizeLimitWithTheDefaultSignal runs its table once, with photoAndRegions as the preparation. That preparation only calls addPhotoAndRegions, so the test does not put a file named out in place before the run. The checks therefore show that a failed write leaves nothing new behind. They say nothing about a result that was already there. A tool that opened out for writing directly, failed at the limit and then deleted it would lose the user's earlier file and still pass.

The table already has the command lines and limits I need, and photoRegionsAndEarlierOutputs already writes out, out.png and out.pgm with known contents. So I run each case a second time with that preparation, and a second table would only repeat the first. The function is defined below this test, so it has to move above it. Its body stays the same, and the tests further down can still call it. A forward declaration would also work, but it would leave two places to keep in step.

Take the zerudiv_o1 case, with "ulimit -f 1" and the output name out. At present it runs once, without an earlier out, and expects status 255 and "error writing out". With the change it runs again as zerudiv_o1_earlier, where out holds "earlier result\n" beforehand. The status and message expected are the same, and out must still hold that text afterwards. The vozirozov case with -o2 and "ulimit -f 4" gets a second run in the same way, as vozirozov_earlier.

The loop takes each Case by value, because the table is const and the name needs the suffix. The name probably also selects the scratch directory, so the suffix keeps the two runs apart. I rely on runCase comparing the folder's contents before and after the run, which is worth confirming. The comment above the test says that the tools leave no file, which is too loose once earlier files are present, so it now says no new file and mentions the earlier one.

@@ -91,9 +91,18 @@
           photoAndRegions);
 }
 
+// Files of an earlier run, which a failed run leaves as they were.
+void photoRegionsAndEarlierOutputs(const std::string &dir) {
+  addPhotoAndRegions(dir);
+  writeFile(dir + "/out", "earlier result\n");
+  writeFile(dir + "/out.png", "earlier drawing\n");
+  writeFile(dir + "/out.pgm", "earlier drawing\n");
+}
+
 // Under a file-size limit with the signal at its default, which would kill
-// the process, the tools still end with 255 and leave no file: they ignore
-// the signal, so that the write fails instead.
+// the process, the tools still end with 255 and leave no new file, and an
+// earlier file under the name stays as it was: they ignore the signal, so
+// that the write fails instead.
 TEST(WriteFailures, FileSizeLimitWithTheDefaultSignal) {
   const Case cases[] = {
       {"zerudiv_o1", "zerudiv -hesaff -i a.png -o out", "error writing out", 255, "ulimit -f 1"},
@@ -105,15 +114,11 @@
       {"vozirozov", "vozirozov -i a.png -hesaff -sift -o2 out", "error writing out", 255,
        "ulimit -f 4"},
   };
-  for (const Case &c : cases) runCase(c, photoAndRegions);
-}
-
-// Files of an earlier run, which a failed run leaves as they were.
-void photoRegionsAndEarlierOutputs(const std::string &dir) {
-  addPhotoAndRegions(dir);
-  writeFile(dir + "/out", "earlier result\n");
-  writeFile(dir + "/out.png", "earlier drawing\n");
-  writeFile(dir + "/out.pgm", "earlier drawing\n");
+  for (Case c : cases) {
+    runCase(c, photoAndRegions);
+    c.name += "_earlier";
+    runCase(c, photoRegionsAndEarlierOutputs);
+  }
 }
 
 // The feature file fits under the limit, its drawing does not: the run
